The fusion tests leave part of the documented ordering unchecked. Nothing sorts with RankedScoreOrder or calls sort_fused_hits directly, and no case gives reciprocal_rank_fusion a keyword ranking on its own. Signed zeros within a ranking, a slot repeated in the keyword ranking, and the fused values next to a NaN score are also unpinned. A regression there could silently change search results or make them nondeterministic. Please extend the tests to cover these behaviours with hand-computed expectations. Keep the existing checks as they are, and leave the production code unchanged.

The header promises a fully deterministic result, and that promise rests on three layers: float_total_order_key, the RankedScoreOrder comparator built on it, and sort_fused_hits for the final list. The key has its own ascending test, and fusion is tested against hand-computed values. The two orders in between are only exercised indirectly, through whatever reciprocal_rank_fusion does with them. If one of them broke, a fusion test might fail without pointing at the cause, or might not fail at all.

The fusion cases also lean towards the semantic side. The duplicate-slot case passes an empty keyword ranking, and so does the NaN case. The two parameters have the same type, but their scores go to different fields, cosine and bm25. A mistake that affects only the keyword path, such as keeping the higher duplicate score there, would therefore pass today. I want the keyword ranking to have its own cases, with the same kind of arithmetic in the comments.

The simplest such case is a keyword ranking with nothing on the semantic side. With slot 4 at 2.0 and slot 9 at 7.5, slot 9 takes rank 0 and gets 1/61, while slot 4 takes rank 1 and gets 1/62. Both hits must carry their bm25 score and have no cosine. The missing cosine matters because a caller can only tell "not in the semantic ranking" from "scored zero" if the optional stays empty. For the same reason, I check the empty optionals in the existing case where slots 6 and 8 tie on their fused value.

Signed zeros are the most useful ordering input, because they separate the total order from an ordinary float comparison. Take slot 4 with -0.0 and slot 9 with +0.0. An ordinary comparison calls the scores equal, the tie goes to the lower slot, and slot 4 comes first. Under the documented order, +0 is greater than -0, so there is no tie and slot 9 comes first. Nothing in the present tie case would notice a switch from one comparison to the other, since its scores are two equal 0.5 values. The new expectation of 9 before 4 does notice it.

For duplicates, I want an entry for another slot to sit between the two entries of the repeated slot. The present case has only slot 1, at ranks 0 and 1, so it cannot show whether ranks are counted across the entire ranking. On the keyword side I use slot 1 at 3.0 and 8.0, with slot 2 at 5.0. After sorting, slot 1 holds ranks 0 and 2, which gives 1/61 + 1/63 = 0.0322664585, and it keeps the later score, 3.0. Slot 2 has rank 1 and stays behind with 1/62.

The NaN case currently checks the size and which slot leads, but not the values. A NaN that leaked from the score into the fused sum would also sort first under the total order, so the check on the leading slot would still pass. Requiring 1/61 for the leading hit and 1/62 for the second closes that hole, because fusion should use only the rank and never the score itself. EXPECT_FLOAT_EQ fails on NaN, so it is a suitable check here.

For RankedScoreOrder, one std::sort over a mixed ranking is enough to pin the whole rule. The input holds a positive NaN, two equal 0.5 scores, both zeros and a negative NaN. The expected slots are 9, 3, 8, 6, 4, 5. The lower of the two zeros carries the lower slot, so a comparator that treats the zeros as equal fails there as well. I also check that an entry does not precede itself even when its score is NaN, because std::sort requires a strict ordering.

For sort_fused_hits, the hits need distinct payloads as well as distinct keys. I give it a NaN, a clear leader at 0.032, two hits tied at 0.016 and the two zeros, in shuffled order. In the tied pair, slot 9 has a high cosine and slot 4 has only a bm25 score. Slot 4 must still come first, which shows that only the fused value and the slot decide. Checking the scores of both hits afterwards shows that each hit moves as a whole.

Most of the ordering checks compare a sequence of slots, so a small helper that extracts them keeps each expectation on one line and prints both sequences on failure. I considered giving FusedHit and RankedScore an equality operator instead, but that would change the header for the benefit of tests, and comparing entire structs would bring exact float comparison into the fused values. A template over the entry type serves both structs, since both have a slot member.

I keep the fused values on EXPECT_FLOAT_EQ, as in the neighbouring cases, because each is a 32-bit quotient or a sum of two. The scores are compared exactly, since they should only be copied. I deliberately avoid entries that are equal in both key and slot when I check a sequence, because the documented order says nothing about which of them comes first.

Beyond that, the file needs the standard headers for std::sort, std::uint32_t and std::vector, since it now uses them directly. The comment at the top describes the scope of the tests and has to mention the orders of rankings and fused hits too. All the expectations follow from the contracts stated in the header, so the production code should need no change.

@@ -1,12 +1,26 @@
-// Reciprocal rank fusion against hand-computed values, and the total order used for sorting.
+// Reciprocal rank fusion against hand-computed values, the total order used for sorting, and the
+// orders of rankings and fused hits built on it.
 #include "core/rag/fusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace lorvex::rag {
 namespace {
+
+using Slots = std::vector<std::uint32_t>;
+
+// The slots of a ranking or of fused hits, in their present order.
+template <typename Entry>
+Slots slots_of(const std::vector<Entry>& entries) {
+  Slots slots;
+  for (const Entry& entry : entries) slots.push_back(entry.slot);
+  return slots;
+}
 
 TEST(ReciprocalRankFusion, SlotInBothRankingsLeads) {
   std::vector<RankedScore> semantic = {{7, 0.9f}, {3, 0.8f}};
@@ -24,6 +38,18 @@
   EXPECT_FLOAT_EQ(hits[1].fused, 0.0163934426f);
   EXPECT_EQ(hits[1].cosine, 0.9f);
   EXPECT_FALSE(hits[1].bm25.has_value());
+}
+
+TEST(ReciprocalRankFusion, KeywordRankingAloneLeavesCosineEmpty) {
+  std::vector<RankedScore> keyword = {{4, 2.0f}, {9, 7.5f}};
+  auto hits = reciprocal_rank_fusion({}, keyword);
+  ASSERT_EQ(slots_of(hits), (Slots{9, 4}));
+  EXPECT_FLOAT_EQ(hits[0].fused, 0.0163934426f);  // 1/61
+  EXPECT_EQ(hits[0].bm25, 7.5f);
+  EXPECT_FALSE(hits[0].cosine.has_value());
+  EXPECT_FLOAT_EQ(hits[1].fused, 0.0161290323f);  // 1/62
+  EXPECT_EQ(hits[1].bm25, 2.0f);
+  EXPECT_FALSE(hits[1].cosine.has_value());
 }
 
 TEST(ReciprocalRankFusion, InputOrderDoesNotMatterAndBestIsTwoOverSixtyOne) {
@@ -60,6 +86,12 @@
   EXPECT_EQ(tied[0].fused, tied[1].fused);
   EXPECT_EQ(tied[0].slot, 6u);
   EXPECT_EQ(tied[1].slot, 8u);
+  EXPECT_FALSE(tied[0].cosine.has_value());
+  EXPECT_FALSE(tied[1].bm25.has_value());
+
+  // +0 is above -0 in the total order, so these scores are no tie and slot 9 leads.
+  auto zeros = reciprocal_rank_fusion(std::vector<RankedScore>{{4, -0.0f}, {9, 0.0f}}, {});
+  EXPECT_EQ(slots_of(zeros), (Slots{9, 4}));
 }
 
 TEST(ReciprocalRankFusion, SlotListedTwiceKeepsTheLaterScore) {
@@ -69,6 +101,13 @@
   // Ranks 0 (score 0.9) and 1 (score 0.2): 1/61 + 1/62 = 0.0325224749; the later entry's score.
   EXPECT_FLOAT_EQ(hits[0].fused, 0.0325224749f);
   EXPECT_EQ(hits[0].cosine, 0.2f);
+
+  // Same on the keyword side, with slot 2 ranked between: slot 1 gets 1/61 + 1/63 = 0.0322664585.
+  hits = reciprocal_rank_fusion({}, std::vector<RankedScore>{{1, 3.0f}, {2, 5.0f}, {1, 8.0f}});
+  ASSERT_EQ(slots_of(hits), (Slots{1, 2}));
+  EXPECT_FLOAT_EQ(hits[0].fused, 0.0322664585f);
+  EXPECT_EQ(hits[0].bm25, 3.0f);
+  EXPECT_FLOAT_EQ(hits[1].fused, 0.0161290323f);
 }
 
 TEST(ReciprocalRankFusion, NanRanksAboveEveryNumberAndEmptyInputsGiveNothing) {
@@ -76,6 +115,9 @@
   auto hits = reciprocal_rank_fusion(semantic, {});
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].slot, 1u);  // +NaN is the largest value of the total order
+  // Only the rank enters the fused value, so the NaN does not spread: 1/61 and 1/62.
+  EXPECT_FLOAT_EQ(hits[0].fused, 0.0163934426f);
+  EXPECT_FLOAT_EQ(hits[1].fused, 0.0161290323f);
   EXPECT_TRUE(reciprocal_rank_fusion({}, {}).empty());
 }
 
@@ -97,5 +139,32 @@
   }
 }
 
+TEST(RankedScoreOrder, SortsByScoreDescendingThenLowerSlot) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<RankedScore> ranking = {{5, -nan}, {4, -0.0f}, {8, 0.5f},
+                                      {6, 0.0f}, {3, 0.5f},  {9, nan}};
+  std::sort(ranking.begin(), ranking.end(), RankedScoreOrder{});
+  EXPECT_EQ(slots_of(ranking), (Slots{9, 3, 8, 6, 4, 5}));
+  // The order is strict, even for a NaN score.
+  EXPECT_FALSE(RankedScoreOrder{}(ranking[0], ranking[0]));
+}
+
+TEST(SortFusedHits, OnlyFusedValueAndSlotDecide) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<FusedHit> hits = {{6, 0.7f, -0.0f, std::nullopt},
+                                {9, 0.9f, 0.016f, std::nullopt},
+                                {4, std::nullopt, 0.016f, 3.0f},
+                                {7, 0.1f, 0.0f, std::nullopt},
+                                {2, 0.2f, 0.032f, 1.0f},
+                                {8, 0.3f, nan, std::nullopt}};
+  sort_fused_hits(hits);
+  ASSERT_EQ(slots_of(hits), (Slots{8, 2, 4, 9, 7, 6}));
+  // The scores move with their hit: slots 4 and 9 tie on the fused value.
+  EXPECT_FALSE(hits[2].cosine.has_value());
+  EXPECT_EQ(hits[2].bm25, 3.0f);
+  EXPECT_EQ(hits[3].cosine, 0.9f);
+  EXPECT_FALSE(hits[3].bm25.has_value());
+}
+
 }  // namespace
 }  // namespace lorvex::rag
